A billing return can replace `RETORNOS\retorno.xml` with a damaged one and still report success. If reading `faltas.txt` breaks off partway, the part that was read is converted as if it were the complete list. If an order number contains control characters that XML 1.0 cannot represent, it goes into the return anyway. In both cases `writeShortageReturn` should report an error and leave the previous return as it was. For a bad order number, the message should give the line in `faltas.txt`. Lists that convert properly today must give the same orders and items.

`writeShortageReturn` checks that `faltas.txt` opens, but it checks nothing about what comes after the open. The result of `file.readAll()` goes straight into `readShortageList`, and the resulting orders go through `shortageReturnXml` into `retorno.xml`. Two kinds of bad input therefore end in a successful result with a damaged return on disk.

The first is a read error. `QIODevice::readAll` has no way to report a failure through its return value: it hands back whatever bytes it got, possibly none, and the device keeps the error. The format gives no help either, because the parser simply stops when the lines run out. A truncated list is a perfectly valid shorter list.

Suppose the list holds two orders with three items each and the read fails inside the second order. Under the present lines the return contains the first order and perhaps part of the second, and the function goes on to replace `retorno.xml`. The import would then probably treat the missing items as not short at all. An empty result is worse still, since no orders give an empty `retorno` element, which looks like a return without shortages.

The second is an order number that XML cannot hold. The file is decoded through `CodePage::decode`, which gives every byte a character, so a control byte in the header line survives as a control character. The present header branch takes columns 10 to 21, trims them and pushes them as `numero` with no further check. XML 1.0 allows only tab, LF and CR below U+0020, and a character reference to any other control character is forbidden too. Whatever the writer does with such a character, the import gets either a document it has to reject or a number that differs from the one received.

As an example, take a header on line 1 made of `1`, the customer `00000123`, and an order number field of `00000`, the byte 0x01 and `12`. The customer parses as 123, and `numero` becomes an eight-character text with U+0001 in the middle. Today that order is handed to the XML writer like any other. With the new check, the same list gives a failure whose message names line 1 of `receber\pedido\faltas.txt`.

I considered dropping the offending character or skipping just that order, and I reject both. An order number is a key, so a cleaned number may match nothing or match a different order, and a skipped order loses its shortages silently. Refusing the list keeps the last good return in place. I also considered asking `QXmlStreamWriter::hasError` after serializing, but `shortageReturnXml` returns only bytes, its signature belongs to the header, and at that point the source line is no longer known.

The line number has to come from the walk over the list. `ShortageListOrder` has no field for it, and adding one would change a struct that other files share. So the walk moves into an internal `parseShortageList`, which returns a `ParsedList` with the orders and an `unwritableLine`, 1-based and 0 when there is none. `readShortageList` keeps its signature and returns just the orders, so it still gives back an order with an odd number as before; only `writeShortageReturn` refuses it.

Since the loop body has to change anyway, I replace its two flags with a single state. `inOrder` and `afterHeader` allow four combinations, but only three mean anything: outside a taken order, on the line right after a taken header, and among the items. After a header with a bad customer, `afterHeader` is also set today, yet that makes no difference, because `inOrder` is false and the "3" lines are ignored in any case. The enum `Place` with `Outside`, `AfterHeader` and `Items` covers exactly the meaningful cases.

The order of the tests inside the loop matters. The header check stays first, so a "1" directly below a header still starts a new order. Any other line in `AfterHeader` is passed over, even a "3", and moves the state to `Items`. Take a valid header followed by three "3" lines with products 1000, 1001 and 1002. Today `afterHeader` swallows the first and the other two become items. In the new form the first line moves `AfterHeader` to `Items`, and again 1001 and 1002 are kept.

The order number check applies only to headers that are taken. If the customer field is not a number, the header is passed over with its items and its number never reaches the return, so a control character there does no harm and should not block the other orders. The number is checked after trimming, because the trimmed text is what gets written: a form feed at the end of the field is whitespace to `trimmed()` and is gone by then. Only the first bad line is recorded, which is enough for someone to find the problem in the file.

The character test can stay short. Text decoded from Windows-1252 contains no surrogates and no noncharacters such as U+FFFE, so the only forbidden characters left are the ones below the space other than tab, LF and CR. The five undefined bytes come back as control characters between U+0080 and U+009F, which XML 1.0 permits, so they should pass. The helper's comment has to say that it relies on decoded code page text, because it is not a general XML check.

For the read error, I ask `file.error()` right after `readAll` and report it with the same text as a failed open. Both mean that the list cannot be read, and the reason comes from `errorString()` either way, so a small lambda holds the message once. A list that really is empty sets no error and still gives the empty return. Both checks come before the function looks for the program folder, so a refused list creates no folder and leaves `retorno.xml` untouched.

`ConvertEntryPoints.cpp` calls `writeShortageReturn` and receives a `Result<bool>`, so the new failures arrive through a path the type already has. How that entry point words the error for the user still has to be checked, but an error text is already a possible outcome there. The comment at the top of the file names `readShortageList` as the parser used by `writeShortageReturn`, which stops being true, so it has to be corrected and should mention the two errors. The comment on `shortageReturnXml` should also say that it expects numbers XML can hold.

Tests should pin the refusal with an existing `retorno.xml` in place: a list with 0x01 inside a taken order number gives an error containing the right line number, and the old file keeps its bytes. A companion case puts the same byte under a header with a non-numeric customer and expects the other orders to be written. For the state change, useful cases are a "3" right after a header, a "1" right after a header, and items under a header that was passed over. A failing read is harder to provoke portably, so that check may have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Turns the shortage list received with a billing return into the XML read by the shortage import.
- * writeShortageReturn finds faltas.txt in the receive folder and parses it with readShortageList.
+ * writeShortageReturn finds faltas.txt in the receive folder and parses it with parseShortageList.
  * It serializes the orders with shortageReturnXml and replaces RETORNOS/retorno.xml two folders
  * above the receive folder. A missing or relative folder, or a missing list, gives false with
- * nothing written.
+ * nothing written. A list that cannot be read to its end, or that has an order number XML cannot
+ * hold, is an error, and retorno.xml stays as it was.
  */
 #include "plugins/convert/ShortageReturn.h"
 
@@ -41,6 +42,16 @@
     return ok ? value : 0;
 }
 
+// Whether an XML 1.0 document can hold a text decoded from the code page. Such a text has no
+// surrogates or noncharacters, so only the control characters below the space can be forbidden.
+bool fitsXml(const QString& text)
+{
+    for (QChar c : text)
+        if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
+            return false;
+    return true;
+}
+
 // Accepts only ASCII digits after trimming. A blank field passes the loop, but toInt fails on it,
 // so it gives nullopt, as does a value too large for int.
 std::optional<int> strictNumber(const QString& text)
@@ -54,16 +65,31 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-} // namespace
+// Where a line stands in the list.
+enum class Place
+{
+    Outside,     // before the first header, or under a header that was passed over
+    AfterHeader, // right after a header that was taken; never an item
+    Items,       // further down in that order, where the "3" lines are its items
+};
 
-QVector<ShortageListOrder> readShortageList(const QByteArray& bytes)
+// The orders of a list, and where it holds something the return cannot carry.
+struct ParsedList
+{
+    QVector<ShortageListOrder> orders;
+    // The first taken header (1-based line) whose order number XML cannot hold; 0 for none.
+    int unwritableLine = 0;
+};
+
+ParsedList parseShortageList(const QByteArray& bytes)
 {
     static const QByteArray Bom("\xEF\xBB\xBF");
-    QVector<ShortageListOrder> orders;
-    bool inOrder = false;  // the lines belong to a header that was taken
-    bool afterHeader = false;
+    ParsedList list;
+    Place place = Place::Outside;
+    int lineNumber = 0;
     // Splitting on LF and chopping a trailing CR reads both LF and CR LF files.
     for (QByteArray raw : bytes.split('\n')) {
+        ++lineNumber;
         if (raw.endsWith('\r'))
             raw.chop(1);
         // Only the first byte-order mark in a line is removed, wherever it sits.
@@ -73,31 +99,38 @@
         const QChar kind = line.isEmpty() ? QChar() : line.front();
         if (kind == u'1') {
             const auto customer = strictNumber(columns(line, 2, 9));
-            // A header with a bad customer clears inOrder, so its "3" lines are skipped until the
-            // next valid header.
-            inOrder = customer.has_value();
-            afterHeader = true;
-            if (inOrder)
-                orders.push_back({columns(line, 10, 21).trimmed(), *customer, {}});
-            continue;
-        }
-        // The line right after a header is never an item.
-        if (afterHeader) {
+            // A header with a bad customer is passed over, and its "3" lines are skipped until
+            // the next valid header.
+            place = customer ? Place::AfterHeader : Place::Outside;
+            if (!customer)
+                continue;
+            const QString number = columns(line, 10, 21).trimmed();
+            if (list.unwritableLine == 0 && !fitsXml(number))
+                list.unwritableLine = lineNumber;
+            list.orders.push_back({number, *customer, {}});
+        } else if (place == Place::AfterHeader) {
             // The line after a header is skipped whatever its kind, even a "3". A "1" there is
             // still taken as a header, because the header check comes first.
-            afterHeader = false;
-            continue;
+            place = Place::Items;
+        } else if (place == Place::Items && kind == u'3') {
+            // Items is reached only after a push_back, so back() always has an order here. Lines
+            // of any other kind are ignored.
+            list.orders.back().faltas.push_back({numberOr0(columns(line, 2, 12)), numberOr0(columns(line, 26, 35))});
         }
-        // inOrder is set only after a push_back, so back() always has an order here. Lines of any
-        // other kind are ignored.
-        if (inOrder && kind == u'3')
-            orders.back().faltas.push_back({numberOr0(columns(line, 2, 12)), numberOr0(columns(line, 26, 35))});
     }
-    return orders;
+    return list;
+}
+
+} // namespace
+
+QVector<ShortageListOrder> readShortageList(const QByteArray& bytes)
+{
+    return parseShortageList(bytes).orders;
 }
 
 // The writer produces UTF-8 with indentation. An order without shortages still gets its pedido
-// element, and no orders at all gives an empty retorno element.
+// element, and no orders at all gives an empty retorno element. The order numbers must be texts
+// that XML can hold; writeShortageReturn refuses a list with any other before it comes here.
 QByteArray shortageReturnXml(const QVector<ShortageListOrder>& orders)
 {
     QByteArray bytes;
@@ -132,9 +165,19 @@
     if (!QFileInfo(list).isFile())
         return false;
     QFile file(list);
+    const auto unreadable = [&file] {
+        return R::failure(QStringLiteral("Não foi possível ler receber\\pedido\\faltas.txt: %1").arg(file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return R::failure(QStringLiteral("Não foi possível ler receber\\pedido\\faltas.txt: %1").arg(file.errorString()));
-    const QVector<ShortageListOrder> orders = readShortageList(file.readAll());
+        return unreadable();
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got before a read error, which would pass for a shorter list.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    const ParsedList parsed = parseShortageList(bytes);
+    if (parsed.unwritableLine > 0)
+        return R::failure(QStringLiteral("O número do pedido na linha %1 de receber\\pedido\\faltas.txt tem caracteres inválidos.")
+                              .arg(parsed.unwritableLine));
 
     // The receive folder is the program folder's receber\pedido.
     QDir folder(receive);
@@ -147,7 +190,7 @@
     if (!QDir().mkpath(returns))
         return R::failure(QStringLiteral("Não foi possível criar a pasta RETORNOS."));
     const QString target = Paths::resolve(QString(returns + QStringLiteral("/retorno.xml")));
-    if (platform::os::Status written = platform::os::ReplacingFile::writeWhole(target, shortageReturnXml(orders)); !written)
+    if (platform::os::Status written = platform::os::ReplacingFile::writeWhole(target, shortageReturnXml(parsed.orders)); !written)
         return R::failure(QStringLiteral("Não foi possível gravar RETORNOS\\retorno.xml: %1")
                               .arg(QString(written.error()).replace(folder.absolutePath() + u'/', QString())));
     return true;
